The tests for typed values exercise the low-level reader and the leading-integer function. They leave out `CommandLineValues`, which is what a view's command line actually uses. A wrong unit factor, a variable lost between entries or an integer that wraps past 32 bits would go unnoticed.

Please check that typed lengths, angles and points come out of `CommandLineValues` as they do from the reader. Also cover 32-bit integers with their refusal message, scaled values, degrees turned into radians, trimmed text, and variables kept between entries. Unit factors of zero or below should be covered as well.

The length, angle and point bodies each work on a `TypedValueReader` that the test builds itself. That pins the syntax well, but a view does not talk to the reader directly. It goes through `CommandLineValues`, which owns the evaluator, asks a `TypedValuesPort` for the unit factor and reports refusals through that same port. None of the bodies I am touching creates such an object, so a mistake in that layer could leave the whole file green.

The mistakes I have in mind are small and plausible. The layer could ignore the port's factor, in which case 5'6" would read as 1676.4 in an inch drawing where 66 is right. It could write a half-read coordinate over the cursor, or cast a 64-bit integer down to 32 bits without checking it. Each of these produces a number that looks reasonable, so a user would find the error in the drawing and not at the prompt.

I considered writing separate tables for the command line's lengths, angles and points. They would mostly repeat the existing rows, and the two copies would drift apart as soon as someone added a row to one of them. Running every existing row a second time inside the same test body costs a few lines per body, and any future row automatically covers both routes. The direct reader check stays first and unchanged, so a failure still tells whether the reader or the layer above it is at fault.

The second run needs a port. `TypedValuesPort` has three pure virtual functions, so I write a small `RecordingPort` with a settable factor and one string that collects every message. Calls to `RecoverFromException` go into the same string, because for these tests both kinds of call mean that something was reported to the user. Each message ends with a newline, so even an empty message leaves a trace. A mocking framework would be heavier than this needs.

For lengths, the port hands out the row's `unitFactor`, and the command line's values have to arrive at the row's `value`. Take the row `FeetAndInchesInInches`, with text 5'6" and factor 25.4. Today only the reader, which receives 25.4 in its constructor, is expected to give 66. With the second run, `CommandLineValues` has to give 66 as well, and it can only know the factor by asking the port. I also expect nothing to be shown when a row succeeds, since a correct entry should not produce a message.

The factor itself has an untested corner. The reader's constructor replaces any factor that is not above zero with 1.0, yet the neighbouring feet and inch rows use only 1.0 and 25.4. I add two rows that read 1' with factors 0.0 and -25.4, both expecting 304.8. Without the replacement, the zero row would divide 304.8 by zero and the negative row would come out as -12. The comment on `unitFactor` gains a sentence so that the expected values do not look like a typing error.

Angles need slightly more care. The reader is required to overwrite the -1 seed with zero when it fails, and the present check on `degrees` runs whatever `ok` says. The declaration of `CommandLineValues::ParseAngle` makes no such promise, so in the second run I compare the value only for rows that succeed. The returned flag is still compared for every row, including the failing ones. Demanding the zero there would turn a guess into a requirement.

Points are stricter, because the declaration of `CommandLineValues::ParsePoint` refers back to the reader's contract. A refused entry, or one that is not a point, must leave the cursor alone, so the second run reuses the same `expected` point for every row. I give it its own `typedX` and `typedY`, seeded from the cursor again. Reusing `x` and `y` would feed the reader's result in as the cursor, and a direct distance or a missing coordinate would then start from the wrong place.

I do not assert that a message appears for refused points. The expression evaluator reports its own errors through a reporter, so the port probably hears nothing in some of those cases. The interface does not settle it either, and I would rather leave it out than fix an accident in place.

Integers get a table of their own, because `GetIntValue` has three outcomes where the free function returns an optional. It gives 0 for empty text, 1 for a number it has read and -1 for a number that does not fit. The rows that matter most sit at the edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. I also include 99999999999999999999, the text that the existing `TooLarge` row already expects to overflow 64 bits, so that refusal is covered on both levels.

For a refused integer, the variable has to keep what it held before the call. I seed it with 12345, which no row expects, so 2147483648 must return -1 and leave 12345 in place. A plain cast would show up there as -2147483648 with a result of 1. The test also ties the message to the outcome: something is shown exactly when the result is -1. For empty text I check the result and the silence but not the variable, since the interface says nothing about it.

Variables cannot be tested row by row, because every row starts afresh. One plain test therefore types `width=4` as a length and then asks for `width*3`, which must give 12 from the same object. A second `CommandLineValues` must fail on `width`, since each owner has its own evaluator. That second half matters because two views sharing variables would be just as wrong as one view forgetting them.

The remaining tests are short. `GetValue` on `2*(3+4)` with factor 25.4 must give 355.6, and `GetAngleValue` on `180/4` must give a quarter of pi, while both refuse `abc`. `TrimBlanks` and `GetTextValue` are checked with blanks around two words, so that the blank between the words is seen to survive. Text made of blanks alone goes only to `TrimBlanks`, because it is not clear whether `GetTextValue` counts it as empty.

I leave the stored range of drawing files alone, because the interface names no limit and I would have to invent a figure. Apart from that, `<cstdint>` and `<limits>` are now needed for the 32-bit bounds, and the opening comment has to change because some suites are no longer tables. The existing expectations all stay as they are. What I rely on from `CommandLineValues` comes from its declared contract, so the full suite still has to be run once to confirm that the implementation keeps to it.

@@ -1,10 +1,13 @@
 /*
- * Checks how typed text is read as lengths, angles, points and leading integers. Each suite is a
+ * Checks how typed text is read as lengths, angles, points and leading integers. Most suites are a
  * table of rows: a case struct holds the text and the expected outcome, and one parameterised test
  * body runs for every row. The length, angle and point bodies build a fresh evaluator and a reader
  * on it, so no row depends on another. They seed the output variables before the call, which lets
  * a row also show what the reader writes or leaves alone. The integer suite calls a free function
- * that returns an optional instead.
+ * that returns an optional instead. The length, angle and point rows run a second time through
+ * CommandLineValues, each with a fresh object and a port that records what is shown. The last
+ * tests cover what the command line adds: 32-bit integers, scaled values, radians, trimmed text
+ * and variables kept between entries.
  */
 #include "cad/commands/TypedValues.h"
 #include "core/expr/CExpressionEvaluator.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,11 +24,29 @@
 // An absolute tolerance, so the same bound applies to 0.01 degrees and to 1676.4 millimetres.
 constexpr double kTol = 1e-9;
 
+// Takes the place of the view: hands out a unit factor and records what the user would be shown.
+class RecordingPort : public TypedValuesPort {
+public:
+    explicit RecordingPort(double factor = 1.0) : unitFactor(factor) {}
+
+    void Print(const std::string& message) override { shown += message + "\n"; }
+    void RecoverFromException(const std::string& place, const std::string& what) override
+    {
+        shown += place + ": " + what + "\n";
+    }
+    double UnitFactor() const override { return unitFactor; }
+
+    double unitFactor;
+    // Every message in order, each ended by a newline, so that even an empty one leaves a trace.
+    std::string shown;
+};
+
 struct LengthCase {
     const char* name;
     std::string text;
     // Millimetres in one drawing unit, used to convert feet and inches: 5'6" is 66 inches or
     // 1676.4 mm, which stays 1676.4 with factor 1.0 and becomes 66 with 25.4.
+    // A factor of zero or below counts as 1.0.
     double unitFactor;
     bool ok;
     // Compared only when ok is true; the 0.0 in the failing rows is a filler.
@@ -44,6 +67,16 @@
     if (c.ok) {
         EXPECT_NEAR(v, c.value, kTol);
     }
+
+    // The command line has to agree, with the factor taken from the port.
+    RecordingPort port(c.unitFactor);
+    CommandLineValues values(port);
+    double typed = -1.0;
+    EXPECT_EQ(values.ParseLength(c.text, typed), c.ok);
+    if (c.ok) {
+        EXPECT_NEAR(typed, c.value, kTol);
+        EXPECT_EQ(port.shown, "");
+    }
 }
 
 // Feet and inches add up before conversion: 5'6" is (5 * 12 + 6) * 25.4 = 1676.4. A part left
@@ -55,6 +88,8 @@
                     LengthCase{"FeetAndInchesInMillimetres", "5'6\"", 1.0, true, 1676.4},
                     LengthCase{"FeetAndInchesInInches", "5'6\"", 25.4, true, 66.0},
                     LengthCase{"TwoInches", "2\"", 1.0, true, 50.8}, LengthCase{"FeetOnly", "1'", 1.0, true, 304.8},
+                    LengthCase{"ZeroFactorCountsAsOne", "1'", 0.0, true, 304.8},
+                    LengthCase{"NegativeFactorCountsAsOne", "1'", -25.4, true, 304.8},
                     LengthCase{"InchMarkAlone", "\"", 1.0, true, 0.0},
                     LengthCase{"BothPartsEmpty", "'", 1.0, true, 0.0}, LengthCase{"BadFeet", "x'6", 1.0, false, 0.0},
                     LengthCase{"BadInches", "5'y\"", 1.0, false, 0.0}, LengthCase{"Empty", "", 1.0, false, 0.0},
@@ -81,6 +116,16 @@
     EXPECT_EQ(reader.ParseAngle(c.text, v), c.ok);
     // Not guarded by ok, unlike the length test: a failed read has to overwrite the -1 with zero.
     EXPECT_NEAR(v, c.degrees, kTol);
+
+    // The command line promises no particular output for a failed angle, so only good ones compare.
+    RecordingPort port;
+    CommandLineValues values(port);
+    double typed = -1.0;
+    EXPECT_EQ(values.ParseAngle(c.text, typed), c.ok);
+    if (c.ok) {
+        EXPECT_NEAR(typed, c.degrees, kTol);
+        EXPECT_EQ(port.shown, "");
+    }
 }
 
 // Minutes count as 1/60 and seconds as 1/3600 of a degree: 10D30'36" is 10 + 0.5 + 0.01 = 10.51.
@@ -128,6 +173,18 @@
     const CPoint2D expected = c.result == TypedPoint::Point ? c.point : c.cursor;
     EXPECT_NEAR(x, expected.x, 1e-9);
     EXPECT_NEAR(y, expected.y, 1e-9);
+
+    // The command line has to agree, starting from the cursor again and not from the point read.
+    RecordingPort port;
+    CommandLineValues values(port);
+    double typedX = c.cursor.x;
+    double typedY = c.cursor.y;
+    EXPECT_EQ(values.ParsePoint(c.text, c.last, typedX, typedY), c.result);
+    EXPECT_NEAR(typedX, expected.x, kTol);
+    EXPECT_NEAR(typedY, expected.y, kTol);
+    if (c.result == TypedPoint::Point) {
+        EXPECT_EQ(port.shown, "");
+    }
 }
 
 // A direct distance runs from the last point towards the cursor: 10 towards (3, 4), which is 5
@@ -194,4 +251,80 @@
                                          IntegerCase{"TooLarge", "99999999999999999999", std::nullopt}),
                          [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
+struct IntValueCase {
+    const char* name;
+    std::string text;
+    // 0 for an empty text, 1 for a number read, -1 for a number refused.
+    int result;
+    // Compared only when result is 1; the 0 in the other rows is a filler.
+    int32_t value;
+};
+
+class CommandLineInteger : public testing::TestWithParam<IntValueCase> {};
+
+TEST_P(CommandLineInteger, KeepsTo32Bits)
+{
+    const IntValueCase& c = GetParam();
+    RecordingPort port;
+    CommandLineValues values(port);
+    // No row expects the seed, so it shows whether a refused number was written.
+    constexpr int32_t kSeed = 12345;
+    int32_t v = kSeed;
+    EXPECT_EQ(values.GetIntValue(c.text, v), c.result);
+    if (c.result == 1) {
+        EXPECT_EQ(v, c.value);
+    } else if (c.result == -1) {
+        EXPECT_EQ(v, kSeed);
+    }
+    // A refusal is the one outcome with a message.
+    EXPECT_EQ(port.shown.empty(), c.result != -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineInteger,
+    testing::Values(IntValueCase{"Empty", "", 0, 0}, IntValueCase{"Plain", "42", 1, 42},
+                    IntValueCase{"Negative", "-17", 1, -17},
+                    IntValueCase{"Highest", "2147483647", 1, std::numeric_limits<int32_t>::max()},
+                    IntValueCase{"Lowest", "-2147483648", 1, std::numeric_limits<int32_t>::min()},
+                    IntValueCase{"JustAbove", "2147483648", -1, 0}, IntValueCase{"JustBelow", "-2147483649", -1, 0},
+                    IntValueCase{"Beyond64Bits", "99999999999999999999", -1, 0}),
+    [](const testing::TestParamInfo<IntValueCase>& info) { return std::string(info.param.name); });
+
+TEST(CommandLineEntries, KeepVariablesPerCommandLine)
+{
+    RecordingPort port;
+    CommandLineValues values(port);
+    double v = -1.0;
+    EXPECT_TRUE(values.ParseLength("width=4", v));
+    EXPECT_NEAR(v, 4.0, kTol);
+    EXPECT_TRUE(values.GetValue("width*3", v, 1.0));
+    EXPECT_NEAR(v, 12.0, kTol);
+    // Another command line has its own evaluator and does not know the name.
+    CommandLineValues other(port);
+    EXPECT_FALSE(other.ParseLength("width", v));
+}
+
+TEST(CommandLineEntries, ScaleValuesAndTurnDegreesIntoRadians)
+{
+    RecordingPort port;
+    CommandLineValues values(port);
+    double v = -1.0;
+    EXPECT_TRUE(values.GetValue("2*(3+4)", v, 25.4));
+    EXPECT_NEAR(v, 355.6, kTol);
+    EXPECT_TRUE(values.GetAngleValue("180/4", v));
+    EXPECT_NEAR(v, M_PI / 4, kTol);
+    EXPECT_FALSE(values.GetValue("abc", v, 25.4));
+    EXPECT_FALSE(values.GetAngleValue("abc", v));
+}
+
+TEST(CommandLineEntries, TrimTextOnBothSidesOnly)
+{
+    EXPECT_EQ(TrimBlanks("  two words "), "two words");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    std::string text;
+    EXPECT_EQ(CommandLineValues::GetTextValue("", text), 0);
+    EXPECT_EQ(CommandLineValues::GetTextValue("  two words ", text), 1);
+    EXPECT_EQ(text, "two words");
+}
+
 }  // namespace
